The end-to-end grouping test runs the facelist feature first, but of its answer it checks only that the code is 0. Errors in the list can therefore go unnoticed: the tracks carry no detector ids, and the weak detection at frame 42 appears in none of them. The test should compare the face list with the faces the host stored, frame by frame: the time, the number of faces, and each face's corners, angle, confidence and detector id. A fault in the face list should be reported as such, with the frame and face it concerns.

The test makes two requests over one store. For the first, the present code asserts that `listed.answer` is 0 and then copies the bytes into the store as the result for `kFaceList`. Nothing looks at those bytes before the grouping request consumes them, so the content of the face list is tested only through the tracks that come out at the end.

That indirect check has two gaps. `Tracked` builds its expected `TrackFace` from the four corners, the angle, the confidence and the time, so the detector id never takes part in a comparison. The closing comment also says that the four tracks hold 27 of the 28 faces, because the noise at frame 42 appears in no track. A facelist feature that dropped that weak face, or wrote a wrong detector id, could still satisfy every expectation on the tracks.

Frame 42 shows this with values. It is step 2, and the stored frame holds person A from (104, 50) to (164, 110) with confidence 0.8 and detector id 0, person B from (394, 200) to (474, 280) with confidence 0.6 and detector id 1, and the noise from (900, 900) to (930, 930) with confidence 0.1. Suppose the face list came back with detector id 0 for person B. The present lines accept the answer code, and the expected track face for B has no field that could differ. With the new comparison, the `detectorID` expectation fails with 0 against 1, under a trace that names analysed frame 2 and face 1.

If the noise were missing from the list instead, the present lines would again see answer 0, and the tracks would most likely look the same, since the noise is meant to be left out of them anyway. The new comparison finds two faces where three are stored and reports the mismatch for analysed frame 2. That is the fault I want attributed to the face list, not guessed from a later result.

I read the list back into `ListFrame` and `ListFace`, the types the test already uses for its stored frames, so both sides of the comparison have the same shape. `ReadFaceList` uses the entry names that `FaceListOf` writes, and that helper is documented as producing the list the way the facelist feature does. Comparing raw bytes against `BytesOf(FaceListOf(...))` would be shorter, but it would also pin the order of the keys inside each entry, and a failure would only say that two byte vectors differ. Reusing `ReadTracks` does not fit either, because it expects a `timeCode` in every rectangle and does not read the detector id.

`ListFace` has no equality operator, and one declared in this file's unnamed namespace would not be found by the lookup inside GoogleTest's templates. I therefore compare the fields one at a time, which also gives the more useful failure message: it names the field and both values. Two `SCOPED_TRACE` lines supply the indices of the frame and the face, which matters with 15 frames in the loop.

Times need care. The present comment on `Tracked` explains that an expected time must take the same rounding through `RationalTime`, since the face list keeps whole 100-nanosecond units and the comparison is exact. The same applies to the list's `timecode`, so I move that conversion into a small function, `ListedSeconds`, and use it in both places. `Tracked` still computes the same value from `frame * kFrameDuration`, so the track expectations do not change.

The comparison has to run inside the block that owns `faceList`, because the answer's bytes belong to that object and are valid only until its next request or its destruction. Directly after the check of the answer code is the right spot. The size checks are `ASSERT_EQ` because the loops index both vectors. They sit in a helper function, so a failed one leaves the helper but not the test, and the grouping request still runs and reports its own findings. An empty or null answer reads back as no frames, which then fails the first size check instead of reading invalid memory.

The new expectations rest on the facelist feature keeping every stored face, the weak one included, in the stored order. The public header describes the feature as the faces of all stored frames, so this is probably so, but a run against the module has to confirm it. I leave out frames without any faces: none of the stored frames is empty, and how the list represents one is a separate question.

Some comments have to follow. The file's opening comment and the one above the test should say that the face list is checked on the way, and the remark about the noise at frame 42 should state that the face list holds that face even though no track does. `PropertyPointer` is now named directly, so its header is included directly too. The existing checks on answers, the log, progress, parameter requests and tracks keep their meaning.

@@ -1,7 +1,8 @@
 // The face grouping feature of the loaded module: the per-frame faces the
 // host stored become the face list of the module's facelist feature, which
 // the grouping feature links into tracks with the stored scene cuts and
-// basic media info.
+// basic media info. The face list itself is compared with the stored faces on
+// the way, because the tracks do not show all of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "MORVFoundation/public/PropertyList.h"
+#include "MORVFoundation/public/PropertyPointer.h"
 #include "ModuleFixture.h"
 #include "host/source/HostMediaData.h"
 #include "host/source/HostMediaStore.h"
@@ -91,20 +93,70 @@
     return blob;
 }
 
-// The face list keeps frame times in whole 100-nanosecond units.
+// The face list keeps frame times in whole 100-nanosecond units. Times are compared with exact
+// equality, so an expected time must take the same rounding through RationalTime; the bare product
+// frame * 0.04 could differ in its last bits.
+double ListedSeconds(double seconds)
+{
+    return MORV::RationalTime::FromSeconds(seconds).ToSeconds();
+}
+
+// The frames of a facelist answer, by the entry names that FaceListOf writes.
+std::vector<ListFrame> ReadFaceList(const void* bytes, int32_t size)
+{
+    std::vector<ListFrame> frames;
+    if (bytes == nullptr || size <= 0)
+        return frames;
+    const MORV::PropertyList list(bytes, size);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const MORV::PropertyPointer entry = list[i];
+        const MORV::PropertyPointer rects = entry["allRects"];
+        ListFrame frame{entry["timecode"].AsFloat64(), {}};
+        for (int32_t k = 0; k < rects.GetCount(); ++k) {
+            const MORV::PropertyPointer rect = rects[k];
+            frame.faces.push_back(ListFace{rect["blx"].AsSInt32(), rect["bly"].AsSInt32(), rect["trx"].AsSInt32(),
+                                           rect["try"].AsSInt32(), rect["angle"].AsFloat64(),
+                                           rect["confidence"].AsFloat64(), rect["detectorID"].AsSInt32()});
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Field by field, so that a failure names the frame, the face and the field.
+void ExpectFaceList(const std::vector<ListFrame>& listed, const std::vector<ListFrame>& stored)
+{
+    ASSERT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("analysed frame " + std::to_string(i));
+        EXPECT_EQ(listed[i].timecode, ListedSeconds(stored[i].timecode));
+        ASSERT_EQ(listed[i].faces.size(), stored[i].faces.size());
+        for (size_t k = 0; k < stored[i].faces.size(); ++k) {
+            SCOPED_TRACE("face " + std::to_string(k));
+            const ListFace& actual = listed[i].faces[k];
+            const ListFace& expected = stored[i].faces[k];
+            EXPECT_EQ(actual.blx, expected.blx);
+            EXPECT_EQ(actual.bly, expected.bly);
+            EXPECT_EQ(actual.trx, expected.trx);
+            EXPECT_EQ(actual.try_, expected.try_);
+            EXPECT_EQ(actual.angle, expected.angle);
+            EXPECT_EQ(actual.confidence, expected.confidence);
+            EXPECT_EQ(actual.detectorID, expected.detectorID);
+        }
+    }
+}
+
 TrackFace Tracked(const ListFace& face, int32_t frame)
 {
-    // The tracks are compared with exact equality, so the expected time must take the same
-    // rounding through RationalTime; the bare product frame * 0.04 could differ in its last bits.
-    const double seconds = MORV::RationalTime::FromSeconds(frame * kFrameDuration).ToSeconds();
+    const double seconds = ListedSeconds(frame * kFrameDuration);
     return TrackFace{face.blx, face.bly, face.trx, face.try_, face.angle, face.confidence, seconds};
 }
 
 } // namespace
 
 // Two requests run over one store. The first turns the stored blobs into a face list, the test
-// puts that answer back as a stored result, and the grouping request then finds it there beside
-// the scene cuts.
+// checks that answer and puts it back as a stored result, and the grouping request then finds it
+// there beside the scene cuts.
 TEST(FaceGroupingEndToEnd, StoredFramesBecomeTracksWithinShots)
 {
     VexluneHost::HostMediaStore store;
@@ -135,6 +187,8 @@
         VexluneHost::HostPlugin faceList(e2e::Exports(), kFaceList);
         const VexluneHost::RequestResult listed = faceList.Request(kFaceList, media.Suite(), nullptr, services.Suite());
         ASSERT_EQ(listed.answer, 0);
+        // The detector ids and the noise at frame 42 can be checked here only; no track has them.
+        ExpectFaceList(ReadFaceList(listed.bytes, listed.size), frames);
         // The answer goes into the store before the block ends and destroys the face list object,
         // so the grouping request does not lean on that object.
         store.SetResult(kFaceList, {}, VexluneHost::ListBytes(listed.bytes, listed.size));
@@ -178,8 +232,8 @@
         const int32_t frame = 168 + static_cast<int32_t>(k) * 21;
         EXPECT_EQ(tracks[2][k], Tracked(PersonA(frame / 21), frame)) << k;
     }
-    // Five entries, from frame 168 to 252. The noise at frame 42 appears in no track: the four
-    // tracks hold 27 of the 28 faces.
+    // Five entries, from frame 168 to 252. The noise at frame 42 appears in no track, though the
+    // face list holds it: the four tracks hold 27 of the 28 faces.
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(tracks[3][k], Tracked(PersonC(), 168 + static_cast<int32_t>(k) * 21)) << k;
 }
